When a drawing is saved over an existing file, only the permissions of the old file survive. The saved file belongs to whoever saved it and has whatever group a new file gets. Attributes in the `user.` namespace, such as the tags of a file manager, are gone. In a folder shared by a group, one save can therefore lock colleagues out of a drawing. Saving should keep the owner, the group and those attributes as far as the system allows. Where it does not allow it, the save should still succeed. New files should come out as they do today.

`replaceFile` never touches the old file's inode. It fills a new file and renames it over the target, so anything that should survive a save has to be carried across on purpose. At present exactly one thing is carried: `permissionsFor` calls `stat` on the target, masks `st_mode` with `07777`, and the result goes to `fchmod`. The same `stat` call also fills in `st_uid` and `st_gid`, but nothing uses them. Extended attributes are not looked at.

The consequence is easiest to see with numbers. Take a drawing with owner 1000, group 2000 and mode 0664, carrying the attribute `user.xdg.tags` with the value `ground floor`. User 1000 saves it, with primary group 1000 and membership in group 2000, in a folder that does not pass on its own group. Under the present lines the result is owner 1000, group 1000, mode 0664 and no tag. The mode still says that the group may write, but it is now the wrong group, so the other members of group 2000 can no longer write to the drawing.

After the change the same save gives owner 1000, group 2000, mode 0664 and the tag intact. An owner may give a file to any group that the process belongs to, so this needs no special privilege.

The second case is a colleague, user 1001, who is also in group 2000 and saves the same drawing. Setting owner 1000 and group 2000 in one `fchown` fails, because an ordinary process cannot give a file away. If I stopped there, the group would be lost along with the owner. So I try the pair first and then the group alone, passing -1 as the owner, which `fchown` takes as "leave it". The file ends up as 1001:2000 with mode 0664, and user 1000 can still write to it through the group.

Writing into the old file in place would keep all of this for free. However, `replaceFile` promises that the old file is untouched when something goes wrong, and writing in place gives that up. Copying the properties to the new file before the rename keeps the promise, and it fits the place where the permissions are already set.

The order of the steps matters. Writing a `user.` attribute requires write permission on the file according to its mode, even when the descriptor is already open for writing. If the old drawing has mode 0444, setting that mode first would make an ordinary user's later `fsetxattr` calls fail. The attributes therefore go first, while the new file probably still has the owner-writable mode that `mkostemp` gives it.

The permissions and the owners need a similar decision. Changing the owner or the group can clear the set-user-ID and set-group-ID bits, which suggests calling `fchown` before `fchmod`. But a process that may change owners is not necessarily allowed to change the mode of a file that it no longer owns. With that order, a save that works today could fail. I set the permissions first, and that call still decides whether the save goes on. When an `fchown` succeeds, I set them once more and do not let that second call fail the save.

Owner, group and attributes are all best effort. Losing a tag is a nuisance, but refusing to save somebody's work because the file system has no extended attributes would be far worse. So a failed `fchown` or `fsetxattr` is passed over, and a value that cannot be read is left out. The error message stays correct as well: `reason()` reads `errno`, and the new function returns false only directly after a failed `fchmod`, so an ignored failure cannot end up in the text.

I limit the attributes to names that begin with `user.`. Other namespaces belong to the system: `security.` labels, for instance, are assigned by policy, and the new file gets its own. Copying them blindly would mostly fail for ordinary users, and where it succeeded it might override a decision that is not ours to make. The `user.` namespace is where people and their programs store things, and that is what a user misses after a save.

Reading attributes has two awkward points. `listxattr` and `getxattr` report the needed size when given a buffer of size 0, and the data can grow before the second call, which then fails with `ERANGE`. Both calls need the same loop, so I put it into one small template that asks again on `ERANGE` and gives up on any other error. An attribute may also exist with an empty value. The template returns an `optional`, so an empty value is copied as such, while an unreadable one is skipped.

The list itself is a run of names, each ending with a zero byte. For `user.xdg.tags` followed by `security.selinux` it is 31 bytes long. The loop takes the 13 characters of the first name and moves to offset 14, then takes 16 characters and moves to 31, where it ends. Only the first name passes the prefix check. If the list cannot be read at all, there are no names and nothing is copied.

When there is no old file, `stat` fails and the new file gets 0666 without the bits of the umask, exactly as now. I move that part into a function of its own, because the function that handles the old file now needs the whole `stat` result and not only a mode. Durability needs nothing extra: everything is set before the existing `fsync` on the same descriptor, so the owner, group and attributes are synchronised together with the contents before the rename.

The signature and the returned texts stay as they are, so the call that saves a drawing with `replaceFile(path, drawingText(database))` needs no change. What callers will notice is on the disk only: a replaced file keeps its owner and group where the system permits it, and it keeps its `user.` attributes. The code does come to depend on `sys/xattr.h` with the Linux signatures of these calls. That is probably fine for this program, but the supported platforms still have to be checked.

A test should put a `user.` attribute on a file, replace the file, and expect the new contents together with the old attribute value. The same test with mode 0444 pins down the order of the steps, provided that it does not run as root, and one with an empty value pins down the `optional`. These have to be skipped where the file system of the test folder rejects such attributes. The group can be tested when the process belongs to a second group: change the file to that group, save, and compare `st_gid` and the mode. A file that did not exist before should still get the mode that the umask leaves.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace korra {
 namespace {
@@ -18,6 +21,9 @@
 
 constexpr std::string_view kBesideMark = ".tmp-";
 constexpr std::string_view kBesidePattern = "XXXXXX";
+
+/// What the names of the attributes begin with that users and their programs give to files.
+constexpr std::string_view kUserAttribute = "user.";
 
 std::string reason()
 {
@@ -116,6 +122,57 @@
     }
 }
 
+/// All that a call gives which tells the size when it gets no room; nothing where it fails. What
+/// grew between the two calls is asked for again.
+template <typename Ask>
+std::optional<std::string> wholeAnswer(Ask ask)
+{
+    std::string answer;
+    while (true) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        answer.resize(static_cast<std::size_t>(size));
+        if (answer.empty())
+            return answer;
+        const ssize_t count = ask(answer.data(), answer.size());
+        if (count >= 0) {
+            answer.resize(static_cast<std::size_t>(count));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+/// The names of the attributes that users and their programs gave to a file.
+std::vector<std::string> userAttributesOf(const std::string& path)
+{
+    const std::optional<std::string> list = wholeAnswer([&](char* room, std::size_t size) {
+        return listxattr(path.c_str(), room, size);
+    });
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; list && begin < list->size();) {
+        const std::string name = list->c_str() + begin; // each ends with a zero
+        begin += name.size() + 1;
+        if (name.starts_with(kUserAttribute))
+            names.push_back(name);
+    }
+    return names;
+}
+
+/// Copies those attributes to an open file. What cannot be read or written is left out.
+void copyUserAttributes(const std::string& path, int descriptor)
+{
+    for (const std::string& name : userAttributesOf(path)) {
+        const std::optional<std::string> value = wholeAnswer([&](char* room, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), room, size);
+        });
+        if (value)
+            fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 bool writeAll(int descriptor, std::string_view contents)
 {
     while (!contents.empty()) {
@@ -128,16 +185,40 @@
     return true;
 }
 
-/// The permissions of the file that is replaced, or those that a new one gets.
-mode_t permissionsFor(const std::string& path)
-{
-    struct stat old {};
-
-    if (stat(path.c_str(), &old) == 0)
-        return old.st_mode & 07777;
+/// The permissions that a file gets which replaces none.
+mode_t permissionsOfNew()
+{
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+/// Gives an open file the owner and the group of an old one, or its group alone: only a privileged
+/// process may give a file to another user.
+/// @return false where the system allows neither
+bool takeOwnersOf(const struct stat& old, int descriptor)
+{
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    return fchown(descriptor, old.st_uid, old.st_gid) == 0 ||
+           fchown(descriptor, kSameOwner, old.st_gid) == 0;
+}
+
+/// Gives an open file what the file that it replaces has besides its contents, or the permissions
+/// of a new one. Owner, group and attributes are kept as far as the system allows.
+/// @return false, with the reason in errno, where the permissions cannot be set
+bool takeTraitsOf(const std::string& path, int descriptor)
+{
+    struct stat old {};
+
+    if (stat(path.c_str(), &old) != 0)
+        return fchmod(descriptor, permissionsOfNew()) == 0;
+    copyUserAttributes(path, descriptor); // first: the permissions may forbid it afterwards
+    const mode_t permissions = old.st_mode & 07777;
+    if (fchmod(descriptor, permissions) != 0)
+        return false;
+    if (takeOwnersOf(old, descriptor))
+        fchmod(descriptor, permissions); // again: a change of owners can clear some of them
+    return true;
 }
 
 void syncFolderOf(const std::string& path)
@@ -172,7 +253,7 @@
         return "is no file that can be replaced";
     clearLeftovers(target);
     FileBeside file(target);
-    if (!file.isOpen() || fchmod(file.descriptor(), permissionsFor(target)) != 0 ||
+    if (!file.isOpen() || !takeTraitsOf(target, file.descriptor()) ||
         !writeAll(file.descriptor(), contents) || fsync(file.descriptor()) != 0 ||
         !file.takeNameOf(target))
         return "cannot be written: " + reason();
